The transfer dialog offers every table that is not occupied as a target, but lists bare ids. A dirty or disabled table looks just like a free one, and the cashier has to leave the dialog to check.

Let the person narrow the target list by table state, with the number of tables for each named state present. Also show the state of the table typed or picked, or say that it is occupied or unknown. The full list stays the default, typed text survives narrowing, Enter in the narrowing control moves on to the target, and any id can still be typed.

TransferTableCommand reads the possible targets with `select tID from TableInfo where tState <> 1 order by tID` and adds each id to cbb_DesTable. State 1 is occupied, so free, reserved, dirty and disabled tables all end up in one list. The comment above the query says that this is intended, and I do not want to take any of them away.

The weakness is that the state is used in the where clause and then lost. The query selects tID alone, so the dialog has nothing with which to tell one target from another. Someone moving guests usually wants a free table, and a dirty or disabled one is the exception. In the present list both are just an id.

Take four tables: 01 is free (0), 02 is dirty (3), 03 is occupied (1) and 05 is disabled (4). Today the list holds 01, 02 and 05, with nothing beside them. Picking 05 shows "05" in the combo box, and OK accepts it without a word about its state. Typing 03 is equally silent until the service call answers.

With the change the query also returns tState, and the same four tables give a filter with the entries 全部, 空闲 (1), 脏台 (1) and 停用 (1). The list still starts with 01, 02 and 05 in that order, because the default entry leaves no table out. Choosing 脏台 (1) reduces the list to 02. Picking 05 from the full list shows 该餐台状态: 停用 under the combo box, and typing 03 shows 该餐台已占用或不存在!.

The smallest alternative would be to put the state into the entry text, such as "05 停用". That does not work here, because the command takes the target from currentText() and trims it, so the state name would become part of the id passed to TransferBill. Narrowing the query to free tables would be simpler still, but it would remove targets that the command deliberately offers. A separate filter and a line of text leave both the entries and the accepted value as they are.

I build the filter from the rows just read. A state gets an entry only when at least one table has it, so no filter entry leads to an empty list, and the count tells the person how much choice there is. The names come from GetTableStateName, which the command already uses for its refusal text, so the wording is the same. A table in a state outside 0, 2, 3 and 4 has no filter entry of its own, but it still appears under 全部.

Refilling the list needs care because of something the present code already guards against: a combo box that is filled from empty selects its first item. Today the list is filled once and the index is reset to -1 once. With a filter, the list is refilled on every change, so the reset belongs in the function that fills it. Otherwise, changing the filter and then pressing Enter in the target field could move the bill to the first table listed, which nobody chose.

The same function keeps the text the person has entered. It reads currentText() before clearing the list and puts it back with setEditText afterwards. If 05 is entered and the filter is then set to 空闲 (1), the field still says 05 and the hint still says 停用. I prefer this to silently dropping the entry, since the field is editable and its text was never limited to the list. The filter is an aid for finding a table and not a rule about what may be chosen.

The hint has to look up the text in the same way as the transfer treats it. The command trims blanks, and TransferBillTo upper-cases the target, so the lookup does both. If there is a free table A02, typing " a02 " shows 空闲 and not the message for an unknown table. An empty or blank text gives an empty hint, which matches the command ending quietly on such a target.

The last hint joins two cases, occupied and missing, because the query does not return occupied tables and so the two look the same to the dialog. I could read every table and split them, but the service refuses both kinds of target with its own message, and the joined sentence is enough to make the person look again. The hint does not disable OK. The states are those read when the command ran, and a table may have been freed since, so the final decision stays with the service call and its locks.

For the signals, I connect the hint to currentTextChanged and not to the library's OnChange. OnChange is raised only when a person picks or types, whereas the refill sets the text from code and the hint should follow that too. Several text changes can occur during one refill, but the final one restores the entered text, so the hint ends up matching the field. The lambdas hold their own copy of the target list and therefore do not depend on the lifetime of a local variable.

The keyboard also needs attention. Enter in the target field presses OK at present. Without handling of its own, Enter in the filter would go to TBaseForm::FormKeyDown and then to the dialog's general rules, where it would probably either do nothing useful or press a button before a target is given. So Enter there moves the focus to cbb_DesTable. PgDn and PgUp are tested first and keep pressing the two buttons. The filter stands above the target field, so I set the tab order to match, while the initial focus remains on cbb_DesTable.

The filter and the hint are children of TChangeTableForm that I look up by object name, which leaves the class declaration alone. I create the filter after cbb_DesTable, so code that asks the dialog for its first combo box still gets the target list. The hint gets a minimum height of one text line, because the form keeps the size it is shown at and the text appears only later. The checkbox and the button row move down two grid rows.

A test should pin down the untouched default first: the same ids in the same order, index -1, an empty field, and result 0 when OK is pressed at once. Then it should set the filter to a single state and check the entries, the index and the kept text, and go back to 全部 to get the full list again. For the hint, a listed id, a lower-case id with blanks, an occupied id and an empty field cover the branches. Finally, Enter with the focus in the filter should leave the dialog open with the focus in the target field.

@@ -4,7 +4,8 @@
  * to a service call; a success is logged, and transfer and withdrawal also report the tables
  * concerned so that they are shown anew. Errors from the service calls are caught here and turned
  * into a message or a result code. Several steps take the table or bill from gCurTableInfo, so it
- * must describe the chosen table when a command starts.
+ * must describe the chosen table when a command starts. The transfer dialog can narrow its targets
+ * by state and names the state of the one entered, both as read when the command started.
  */
 #include "desk/tables/tabletransferforms.h"
 
@@ -31,7 +32,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,83 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The value of the filter entry that leaves no table out.
+constexpr int kAnyState = -1;
+
+// A table offered as a transfer target, with the state it had when the list was read.
+struct TTransferTarget {
+    QString Id;
+    int State;
+};
+
+// The filter and the hint of the transfer dialog are reached by their object names.
+TKWComboBox *StateFilter(const TChangeTableForm *dialog)
+{
+    return dialog->findChild<TKWComboBox *>(QStringLiteral("cbb_DesState"));
+}
+
+QLabel *TargetHint(const TChangeTableForm *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lbl_DesHint"));
+}
+
+// What the dialog says about the text in the target field; nothing while it is blank.
+QString TargetHintText(const QList<TTransferTarget> &targets, const QString &typed)
+{
+    // Trimmed and upper-cased as the transfer itself takes the id.
+    const QString id = typed.trimmed().toUpper();
+    if (id.isEmpty())
+        return QString();
+    for (const TTransferTarget &target : targets) {
+        if (target.Id == id)
+            return QStringLiteral("该餐台状态: ") + GetTableStateName(target.State);
+    }
+    // Occupied tables are not among the targets, so they cannot be told from missing ones here.
+    return QStringLiteral("该餐台已占用或不存在!");
+}
+
+// Lists the targets in the given state, or all of them for kAnyState. The text in the field
+// stays, even when its table is not in the new list.
+void FillTargets(TKWComboBox *list, const QList<TTransferTarget> &targets, int state)
+{
+    const QString typed = list->currentText();
+    list->clear();
+    for (const TTransferTarget &target : targets) {
+        if (state == kAnyState || target.State == state)
+            list->addItem(target.Id);
+    }
+    // A combo box selects its first item when filled from empty. Without this reset, pressing
+    // Enter at once would move the bill to the first table listed.
+    list->setCurrentIndex(-1);
+    list->setEditText(typed);
+}
+
+// Fills the dialog's filter and target list, and keeps the list in step with the filter and the
+// hint in step with the target field.
+void OfferTargets(TChangeTableForm &dialog, const QList<TTransferTarget> &targets)
+{
+    TKWComboBox *list = dialog.cbb_DesTable;
+    TKWComboBox *filter = StateFilter(&dialog);
+    QLabel *hint = TargetHint(&dialog);
+    filter->addItem(QStringLiteral("全部"), kAnyState);
+    // Only states that occur get an entry, so no entry leads to an empty list.
+    for (int state : {0, 2, 3, 4}) {
+        const auto count = std::count_if(targets.begin(), targets.end(),
+                                         [state](const TTransferTarget &target) { return target.State == state; });
+        if (count > 0)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(GetTableStateName(state)).arg(count), state);
+    }
+    FillTargets(list, targets, kAnyState);
+    // The lambdas keep their own copy of the targets. currentTextChanged also reports a text set
+    // by code, as FillTargets does.
+    QObject::connect(filter, &QComboBox::currentIndexChanged, list, [targets, filter, list] {
+        FillTargets(list, targets, filter->currentData().toInt());
+    });
+    QObject::connect(list, &QComboBox::currentTextChanged, hint, [targets, hint](const QString &text) {
+        hint->setText(TargetHintText(targets, text));
+    });
 }
 
 } // namespace
@@ -86,16 +167,29 @@
     // The user may type a target, so the text that comes back is not limited to the tables in the
     // list.
     cbb_DesTable->setEditable(true);
+    // Narrows the list only; OfferTargets gives it its entries.
+    auto *filter = new TKWComboBox(this);
+    filter->setObjectName(QStringLiteral("cbb_DesState"));
+    filter->SetStyle(csDropDownList);
+    // The hint keeps its line while it is empty, as the form does not grow once it is shown.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_DesHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
     CheckBox1 = new TKWCheckBox(this);
     CheckBox1->setText(QStringLiteral("换台后打印信息到后厨"));
     bt_OK = new QPushButton(QStringLiteral("确定(PgDn)"), this);
     bt_Cancel = new QPushButton(QStringLiteral("取消(PgUp)"), this);
     grid->addWidget(new QLabel(QStringLiteral("当前餐台"), this), 0, 0);
     grid->addWidget(lbl_TableNo, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("调换至"), this), 1, 0);
-    grid->addWidget(cbb_DesTable, 1, 1);
-    grid->addWidget(CheckBox1, 2, 1);
-    grid->addLayout(ButtonRow(bt_OK, bt_Cancel), 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("目标状态"), this), 1, 0);
+    grid->addWidget(filter, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("调换至"), this), 2, 0);
+    grid->addWidget(cbb_DesTable, 2, 1);
+    grid->addWidget(hint, 3, 1);
+    grid->addWidget(CheckBox1, 4, 1);
+    grid->addLayout(ButtonRow(bt_OK, bt_Cancel), 5, 0, 1, 2);
+    // The filter stands above the target field, so Tab goes from it to the field.
+    setTabOrder(filter, cbb_DesTable);
     setFixedWidth(320);
     const bool kitchen = ReadSettingBool(QStringLiteral("KWComboBox_Hc"), false);
     // When the setting is off the box is both unticked and locked, so TransferTableCommand can
@@ -112,6 +206,12 @@
 {
     if (PageKeys(event, bt_OK, bt_Cancel))
         return;
+    // Enter in the filter goes on to the target field; only there does it confirm the dialog.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == StateFilter(this)) {
+        event->accept();
+        cbb_DesTable->setFocus();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (focusWidget() == cbb_DesTable || focusWidget() == cbb_DesTable->lineEdit())) {
         event->accept();
@@ -164,16 +264,16 @@
                                   .Fields(0)
                                   .AsString();
     // State 1 is occupied; free, reserved, dirty and disabled tables are all offered as targets.
-    TQuery tables = OpenSqlOn(QSqlDatabase(), QStringLiteral("select tID from TableInfo where tState <> 1 order by tID"));
+    TQuery tables =
+        OpenSqlOn(QSqlDatabase(), QStringLiteral("select tID, tState from TableInfo where tState <> 1 order by tID"));
     if (tables.IsEmpty())
         ShowErrorDlg(QStringLiteral("没有处于非 [占用] 状态的餐台!"));
+    QList<TTransferTarget> targets;
+    for (tables.First(); !tables.Eof(); tables.Next())
+        targets.append(TTransferTarget{tables.Fields(0).AsString(), tables.Fields(1).AsInteger()});
     TChangeTableForm dialog;
     dialog.lbl_TableNo->setText(tableName);
-    for (tables.First(); !tables.Eof(); tables.Next())
-        dialog.cbb_DesTable->addItem(tables.Fields(0).AsString());
-    // A combo box selects its first item when filled from empty. Without this reset, pressing
-    // Enter at once would move the bill to the first table listed.
-    dialog.cbb_DesTable->setCurrentIndex(-1);
+    OfferTargets(dialog, targets);
     dialog.cbb_DesTable->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return 2;
